The byte positions of adaptation record 1501 exist only as number literals scattered through its decoder, while record 1500 already has a table. Nothing ties either layout to the record lengths that the header states and that callers compare against. A mistyped or forgotten position compiles and shows up only as a wrong value. Please state the layout of record 1501 in one place, as for record 1500, including the two bytes that reach no field. Make the build fail when either layout has a gap, an overlap or a total other than the header's length. Decoded values must stay the same.

The two adaptation records are treated differently today. Record 1500 has `kAntennaFields`, a constant table whose rows pair a byte offset with a member of `AntennaOffset`, and its decoder loops over that table. Record 1501 has no such table. `decodeZavConfiguration` is a run of assignments with literal positions: `bigEndian(raw, 0, 3)`, `bigEndian(raw, 3, 2)`, `raw[5]`, `bigEndian(raw, 6, 2)` and then `raw[8]` up to `raw[19]`. To learn the layout of the record, a reader has to collect those numbers from the statements.

The scattered numbers also hide a dependency. The file comment says that neither decoder checks the length of its input, and that the caller has to compare it with the header's length constants first. The header declares 8 bytes for record 1500 and 20 for record 1501. The decoders rely on those numbers but never refer to them, so the positions used here and the lengths declared there can drift apart without a complaint from the compiler.

The present positions are consistent. In record 1501, the bytes 0 to 2, 3 to 4, 5, 6 to 7, 8 to 15 and 18 to 19 each go to one field, and a comment explains that bytes 16 and 17 are passed over. That adds up to 20 bytes. So no decoded value is wrong now. The weakness is that only careful reading establishes this, and the next change to the layout has to repeat that reading.

A small slip shows the cost. If someone writes `raw[13]` where `optimizationAlgorithm` needs `raw[14]`, the code compiles, byte 13 is read twice and byte 14 is dropped. The result is a plausible small number in the wrong field. The antenna table is not safe from this either: two rows with offset 4 would be accepted just as quietly, because the width of 2 sits in the decoder and not beside the offset.

I therefore want each layout to be complete data, with the width next to the offset. A small struct, `ByteRun`, holds both numbers. `AntennaField` gets a `ByteRun` in place of its bare offset, and `bigEndian` takes a `ByteRun` in place of two separate `std::size_t` arguments. Both of those arguments have the same type, so passing the run as one value also removes the chance of swapping them.

For record 1501 I add `kConfigurationFields`, one row per run of bytes in wire order. Eleven of its rows point at a `std::uint8_t` member, and the decoder fills those members in one loop. The three multi-byte fields do not fit that loop, because they have different types and one of them is scaled by `kSigmaPerCount`. They get named runs, which the decoder passes to `bigEndian`. The same names appear in the table with a null member pointer, so each of those positions is still written only once.

I considered a table that could also convert the wide fields, with a function pointer or a variant per row. That would be much machinery for three fields that convert in three different ways: one is used as it is, one is cast to `std::uint16_t`, and one becomes a scaled `float`. Three plain assignments are easier to read. The null member pointer is a modest price, and the decoder's test for it is a single condition.

The passed-over bytes 16 and 17 get a row as well, also with a null member pointer. Without that row, the table would have a hole that looks exactly like a forgotten field. With it, the gap is a stated decision, and the explanation that these bytes remain visible in the raw data text moves from the decoder to that row.

The check itself is one `constexpr` function template, `fillsRecord`. It walks a table in order and requires every run to start where the previous one ended. It refuses an empty run and a run wider than the 4 bytes of a `std::uint32_t`, and at the end it compares the total with the given length. This needs the rows to be in wire order, which the antenna table already follows. A check that accepted any order would have to mark bytes in an array and would be longer, with little gain. Two `static_assert` declarations apply the function to `kAntennaOffsetLength` and `kZavConfigurationLength`.

A run-time length check inside the decoders would be the other obvious route, but it answers a different question. It would tell whether one particular input is long enough, and the decoders would then need an answer for a short one, whereas their contract leaves that comparison to the caller. The question here concerns constants only, so the compiler can settle it. The signatures of both decoders stay as they are, and so the client, the recording generator, the benchmark and the fuzz target call them as before.

For record 1500, take 01 2C 00 64 03 E8 FF FF. Today the rows at 0, 2, 4 and 6 give 300, 100, 1000 and 65535 counts, so the axle distance is 3 m, z is 1 m, and y and x are both 10 m, since 1000 counts reach the limit and 65535 counts exceed it. The new rows `{0, 2}`, `{2, 2}`, `{4, 2}` and `{6, 2}` read the same byte pairs, and the arithmetic after `bigEndian` is untouched, so the four results are identical.

For record 1501, take 00 01 F4 00 0A 02 01 90 01 02 00 01 00 01 03 0A AA BB 01 01. Both versions give 500 for `maxNumOptimizableVertices`, 10 for the interval length, 2 for `verbosity` and 4.0 for the sigma boundary. `cameraPositionInput` is 1 and `gnssInput` is 2, so `numAbsolutePoseSources` is 3, and `odometrySources` is 1 + 1 = 2. AA and BB reach no field in either version. The sums read members that the loop sets, so the loop has to finish before them, and it does.

The slip from before now ends differently. A row `{13, 1}` for `optimizationAlgorithm` follows the row that ends after byte 13, so `fillsRecord` expects 14, returns false and the build stops. A missing row fails in the same way at the next row or, if it was the last one, at the comparison with the length. If the declared array size exceeds the number of rows, the extra element has width 0 and is refused too. What the check cannot detect is two rows whose members are exchanged, because the bytes are still covered exactly once.

Tests for the decoded values therefore remain necessary. The most useful one feeds record 1501 with a different value in each of its 20 bytes and compares every field, because that exposes exchanged members. It should also change bytes 16 and 17 alone and expect the same configuration. The layout checks need no test at run time, since a successful build already proves them. The extra cost in the decoder is a loop over 15 constant rows, which is probably negligible, and the existing benchmark covers both decoders if anyone wants to measure it.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of the two adaptation records into typed values, rewrites the sensor setup
- * from a configuration and writes the log texts. Constant tables drive the antenna decoding and
- * the setup rewrite, and both decoders read their multi-byte fields through one big-endian helper.
+ * from a configuration and writes the log texts. Constant tables hold the byte layout of both
+ * records and drive the setup rewrite; the build fails when a layout does not fill exactly the
+ * record length that the header states. Both decoders read their multi-byte fields through one
+ * big-endian helper.
  * The functions keep no state and take no lock; records, setup and logger belong to the caller.
  * Neither decoder checks the length of its input, so the caller has to compare it with the
  * header's length constants first.
@@ -31,17 +33,53 @@
 
 constexpr const char* kZavTitle = "Got new adaptation values for ZAV configuration: ";
 
-/// Where each field of the antenna record sits: its first byte.
+/// The place of a field in its record: its first byte and its number of bytes.
+struct ByteRun {
+    std::size_t offset;
+    std::size_t width;
+};
+
+/// Where each field of the antenna record sits.
 struct AntennaField {
-    std::size_t offset;
+    ByteRun bytes;
     double AntennaOffset::*field;
 };
 // The wire order is the reverse of the struct's: the axle distance comes first and x last.
 constexpr std::array<AntennaField, 4> kAntennaFields{{
-    {0, &AntennaOffset::axleDistance},
-    {2, &AntennaOffset::z},
-    {4, &AntennaOffset::y},
-    {6, &AntennaOffset::x},
+    {{0, 2}, &AntennaOffset::axleDistance},
+    {{2, 2}, &AntennaOffset::z},
+    {{4, 2}, &AntennaOffset::y},
+    {{6, 2}, &AntennaOffset::x},
+}};
+
+// The multi-byte fields of the configuration record; the decoder converts each in its own way.
+constexpr ByteRun kMaxVerticesRun{0, 3};
+constexpr ByteRun kIntervalLengthRun{3, 2};
+constexpr ByteRun kSigmaBoundaryRun{6, 2};
+
+/// One run of the configuration record and the single-byte field it fills, or nullptr when the
+/// run is a multi-byte field or reaches no field.
+struct ConfigurationField {
+    ByteRun bytes;
+    std::uint8_t ZavConfiguration::*field;
+};
+// The whole record in wire order.
+constexpr std::array<ConfigurationField, 15> kConfigurationFields{{
+    {kMaxVerticesRun, nullptr},
+    {kIntervalLengthRun, nullptr},
+    {{5, 1}, &ZavConfiguration::verbosity},
+    {kSigmaBoundaryRun, nullptr},
+    {{8, 1}, &ZavConfiguration::cameraPositionInput},
+    {{9, 1}, &ZavConfiguration::gnssInput},
+    {{10, 1}, &ZavConfiguration::mapInput},
+    {{11, 1}, &ZavConfiguration::odometryInput},
+    {{12, 1}, &ZavConfiguration::laneMarkingsInput},
+    {{13, 1}, &ZavConfiguration::cameraOdometryInput},
+    {{14, 1}, &ZavConfiguration::optimizationAlgorithm},
+    {{15, 1}, &ZavConfiguration::numOptimizerIterations},
+    {{16, 2}, nullptr},  // passed over: reaches no field, but stays visible in the raw data text
+    {{18, 1}, &ZavConfiguration::globalPoseTimeAlignment},
+    {{19, 1}, &ZavConfiguration::useMarginalization},
 }};
 
 /// The sensor-setup entries a new configuration sets, and from which field.
@@ -60,14 +98,14 @@
     {10, &ZavConfiguration::cameraOdometryInput}, // Kamera_Odometrie
 }};
 
-// Reads `width` bytes, most significant first: 01 2C gives 1 * 256 + 44 = 300. The result has 32
-// bits, so a width above 4 would push the first bytes out, and operator[] does not check that
-// `raw` reaches offset + width.
-std::uint32_t bigEndian(const RawData& raw, std::size_t offset, std::size_t width)
+// Reads the bytes of `run`, most significant first: 01 2C gives 1 * 256 + 44 = 300. The result has
+// 32 bits, so a width above 4 would push the first bytes out; fillsRecord refuses such a run.
+// operator[] does not check that `raw` reaches the end of the run.
+std::uint32_t bigEndian(const RawData& raw, const ByteRun& run)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        value = (value << 8) | raw[offset + i];
+    for (std::size_t i = 0; i < run.width; ++i) {
+        value = (value << 8) | raw[run.offset + i];
     }
     return value;
 }
@@ -76,6 +114,24 @@
 // keeps the 2.
 bool flag(std::uint8_t value) { return value != 0; }
 
+// True when the rows of a layout table, taken in order, cover `length` bytes from the first to the
+// last without gap or overlap, and each run fits the result of bigEndian.
+template <typename Field, std::size_t Count>
+constexpr bool fillsRecord(const std::array<Field, Count>& layout, std::size_t length)
+{
+    std::size_t next = 0;
+    for (const Field& f : layout) {
+        if (f.bytes.offset != next || f.bytes.width == 0 || f.bytes.width > sizeof(std::uint32_t)) {
+            return false;
+        }
+        next += f.bytes.width;
+    }
+    return next == length;
+}
+
+static_assert(fillsRecord(kAntennaFields, kAntennaOffsetLength), "layout of record 1500 does not fill it");
+static_assert(fillsRecord(kConfigurationFields, kZavConfigurationLength), "layout of record 1501 does not fill it");
+
 }  // namespace
 
 AntennaOffset decodeAntennaOffset(const RawData& raw)
@@ -83,7 +139,7 @@
     AntennaOffset offset;
     for (const AntennaField& f : kAntennaFields) {
         // The count is unsigned, so no offset is negative: 01 2C is 300 counts and gives 3 m.
-        const double metres = bigEndian(raw, f.offset, 2) * kMetresPerCount + 0.0;
+        const double metres = bigEndian(raw, f.bytes) * kMetresPerCount + 0.0;
         offset.*(f.field) = metres < kLargestOffset ? metres : kLargestOffset;
     }
     return offset;
@@ -92,22 +148,15 @@
 ZavConfiguration decodeZavConfiguration(const RawData& raw)
 {
     ZavConfiguration c;
-    c.maxNumOptimizableVertices = bigEndian(raw, 0, 3);
-    c.intervalLengthOptimizableVertices = static_cast<std::uint16_t>(bigEndian(raw, 3, 2));
-    c.verbosity = raw[5];
+    c.maxNumOptimizableVertices = bigEndian(raw, kMaxVerticesRun);
+    c.intervalLengthOptimizableVertices = static_cast<std::uint16_t>(bigEndian(raw, kIntervalLengthRun));
     // 01 90 is 400 counts and gives 4.0.
-    c.sigmaBoundaryForOutliers = static_cast<float>(bigEndian(raw, 6, 2)) * kSigmaPerCount + 0.0f;
-    c.cameraPositionInput = raw[8];
-    c.gnssInput = raw[9];
-    c.mapInput = raw[10];
-    c.odometryInput = raw[11];
-    c.laneMarkingsInput = raw[12];
-    c.cameraOdometryInput = raw[13];
-    c.optimizationAlgorithm = raw[14];
-    c.numOptimizerIterations = raw[15];
-    // Bytes 16 and 17 are passed over: they reach no field, but stay visible in the raw data text.
-    c.globalPoseTimeAlignment = raw[18];
-    c.useMarginalization = raw[19];
+    c.sigmaBoundaryForOutliers = static_cast<float>(bigEndian(raw, kSigmaBoundaryRun)) * kSigmaPerCount + 0.0f;
+    for (const ConfigurationField& f : kConfigurationFields) {
+        if (f.field != nullptr) {
+            c.*(f.field) = raw[f.bytes.offset];
+        }
+    }
     // The sums add the received bytes, not on/off flags, and are cut to eight bits: 1 + 2 gives 3,
     // and 0x80 + 0x80 = 256 gives 0.
     c.numAbsolutePoseSources = static_cast<std::uint8_t>(c.gnssInput + c.cameraPositionInput);
